The runtime tests check that an exception thrown in offloaded work can be caught inside the coroutine that awaits it, but nothing checks what happens when a task does not catch it. spawnOnEditor promises to hand such an exception to onError when one is given, and to swallow it otherwise so that the loop survives. Please cover both cases: the handler should receive the original error on the editor thread, and a failing task without a handler should not break the loop or prevent a later task from running. A regression here would lose errors silently or bring the editor down.

spawnOnEditor makes a promise about failure. Its completion handler receives an exception_ptr and runs `if (e && onError) onError(e)`, so an escaped exception goes to the caller's handler if there is one and is dropped otherwise. The opening comment of the tests names the editor thread, the worker pool and the abort signal as their subjects, and says nothing about errors that leave a coroutine. The nearest existing check ends with `EXPECT_EQ(caught, "disk gone")`, which concerns an error the coroutine has already caught for itself.

That gap matters because both halves of the condition can break quietly. If onError stops being called, a failed task vanishes without a word. If the test for an empty onError goes away, calling an empty std::function throws std::bad_function_call out of a handler on the loop. I want one test for each half, and no change to the runtime, since the behaviour itself looks right as it stands.

For the first half I let a worker throw, because that is the longest route an error can take: from the pool, back to the awaiting coroutine, out of it, and into onError. With std::runtime_error("disk gone") thrown in the offloaded function, the handler should rethrow the exception_ptr and read "disk gone" from what(). It also records its thread id, which must equal the test's own thread id because that thread runs the context. A flag set after the co_await must stay false, which shows that the coroutine really ended at the throw. Today no assertion would notice if that message were lost on the last step.

For the second half, the choice of thread decides whether the test means anything. The obvious way is to call start(), spawn a failing task and then ask the loop for an answer. However, runGuarded reports an exception that escapes a handler and carries on, and the dedicated thread probably runs the loop through it. A broken spawnOnEditor could then still pass. If the test drives context().run() itself, an exception that leaves the completion handler comes straight out of run(), and EXPECT_NO_THROW catches it. So a std::logic_error("nope") with no onError must leave run() returning normally, with laterRan true.

The moment of stopping needs care too. The failing coroutine throws before it ever suspends, and Asio may queue its completion as a separate handler instead of running it at once. If the later task called stop() directly, run() could return before that completion had executed, and the test would never reach the code it is meant to check. Posting the stop through postToEditor puts it behind the work that is already queued on this single thread, so the failed task's completion runs first.

A lambda that only throws is not a coroutine, because it contains no coroutine keyword. The failing task therefore needs a co_return after the throw. It is never reached, and I explain it in a comment so that nobody removes it as dead code. I prefer this to a second offload, because the case is about the loop and should not depend on a pool.

In the first test, onError is what stops the context. If the handler were never called, run() would probably not return, so that regression would show up as a hang and not as a failed assertion. I accept this because the neighbouring pool test also relies on its coroutine reaching stop(), and a timeout would bring in a timing limit that a slow machine could miss.

The opening comment has to follow. It says that the pool tests run the context on the test's own thread while the posting tests use a separate one, and the second new case belongs to the EditorThread suite without being a posting test. I describe the first group as the tests that spawn a coroutine, and add escaped errors to the subjects. The handler's parameter names std::exception_ptr and the test calls std::rethrow_exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Covers the editor thread, the worker pool that coroutines hand work to, and the abort signal.
- * The pool tests run the editor's context on the test's own thread, whereas the posting tests call
- * start() and stop() around a separate one. Results reach the assertions through captured locals,
- * read only after run(), a join or a future has ordered the threads.
+ * Covers the editor thread, the worker pool that coroutines hand work to, errors that escape a
+ * coroutine, and the abort signal. The tests that spawn a coroutine run the editor's context on
+ * the test's own thread, whereas the posting tests call start() and stop() around a separate one.
+ * Results reach the assertions through captured locals, read only after run(), a join or a future
+ * has ordered the threads.
  */
 #include "lib/runtime.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +63,33 @@
   EXPECT_EQ(caught, "disk gone");
 }
 
+TEST(WorkerPool, OffloadErrorEscapingTheTaskReachesOnErrorOnTheEditorThread) {
+  EditorThread editor;
+  WorkerPool workers(2);
+  std::string reported;
+  std::thread::id reportedId;
+  bool pastThrow = false;
+  spawnOnEditor(
+      editor.executor(),
+      [&]() -> Task<> {
+        co_await workers.offload([]() -> int { throw std::runtime_error("disk gone"); });
+        pastThrow = true;
+      },
+      [&](std::exception_ptr e) {
+        reportedId = std::this_thread::get_id();
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+          reported = error.what();
+        }
+        editor.context().stop();
+      });
+  editor.context().run();
+  EXPECT_EQ(reported, "disk gone");
+  EXPECT_EQ(reportedId, std::this_thread::get_id());
+  EXPECT_FALSE(pastThrow);
+}
+
 TEST(EditorThread, PostsFromOtherThreadsRunInOrderOnOneThread) {
   EditorThread editor;
   editor.start();
@@ -90,6 +119,25 @@
   auto f = callOnEditor(editor, []() -> int { throw std::logic_error("nope"); });
   EXPECT_THROW(f.get(), std::logic_error);
   editor.stop();
+}
+
+TEST(EditorThread, EscapedErrorWithoutOnErrorIsDroppedAndLaterTasksRun) {
+  EditorThread editor;
+  bool laterRan = false;
+  spawnOnEditor(editor.executor(), []() -> Task<> {
+    throw std::logic_error("nope");
+    // Never reached, but without it the lambda would not be a coroutine.
+    co_return;
+  });
+  spawnOnEditor(editor.executor(), [&]() -> Task<> {
+    laterRan = true;
+    // Posted rather than called, so the failed task's completion, if still queued, runs first.
+    postToEditor(editor, [&] { editor.context().stop(); });
+    co_return;
+  });
+  // Run here and not through start(), so an exception that got out would surface from run().
+  EXPECT_NO_THROW(editor.context().run());
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(AbortSignal, CallbacksRunOnceAndLateListenersRunAtOnce) {
